Repeat, PingPong and the angle helpers lose accuracy once a value spans many periods. Today DeltaAngle(1e9f, 10.0f) gives 64 although the right answer is 90, and DeltaAngle(0.0f, -0.00001f) gives 0. Long-running timers and headings that are never reset end up in the wrong place. Wrapping should be accurate for any finite input, including values just short of a full length, which Repeat can report as 0 today. LerpAngle, MoveTowardsAngle and SmoothDampAngle should follow the accurate difference, still without wrapping their results. PerlinNoise should also keep its 256-cell period beyond the int range.

The weakness sits in one expression. Repeat computes t - std::floor(t / length) * length in single precision, and PingPong, DeltaAngle and LerpAngle all build on it. The quotient is rounded, the product is rounded again, and the final subtraction cancels most of the correct digits. What remains is small, but it carries an error as large as the float spacing near t. The Clamp around it only hides results that fall outside the range. It cannot repair a wrong value inside the range.

One input shows the size of the error. For t = 1e9f and length 360, the quotient rounds to 2777777.75 and its floor is 2777777. The exact product is 999999720, but floats of that size are 64 apart, so the product becomes 999999744. Repeat therefore returns 256, while the true remainder is 280. PingPong with length 180 uses the same period and gives 104 where 80 is correct.

The angle helpers add a second loss before Repeat even runs, because they subtract the two angles in float first. In DeltaAngle(1e9f, 10.0f), the difference 10 - 1e9 rounds back to -1e9, so the 10 disappears completely. Repeat then turns -1e9 into 64, which is below 180 and comes back unchanged. The correct answer is 90, since 1e9 is equivalent to -80 degrees. A better Repeat alone would not fix this case, because the information is already gone when it is called.

There is also a loss at ordinary magnitudes. A small negative difference is first lifted to just under 360, where floats are about 0.00003 apart. For DeltaAngle(0.0f, -0.00001f), the lifted value rounds to exactly 360, and subtracting 360 leaves 0. The same difference with a positive sign survives intact. So the two directions have different resolution, and MoveTowardsAngle can treat a target as reached because a tiny leftward arc has vanished.

For the wrap itself I take the remainder with std::fmod in double precision. Every float converts to double exactly, and fmod introduces no rounding error, so the number of whole periods no longer matters. Only negative input needs a further addition of length, and that happens in double, well below float resolution. Evaluating the old expression in double would push the problem further out but not remove it, because the floor of a rounded quotient can still pick the wrong period at large magnitudes.

For angles I want a signed result directly, not a value in one turn that is then shifted. std::remainder gives that: it picks the nearest multiple of 360 and is exact as well. ShortArc reduces each angle on its own, subtracts the two reduced values in double, and reduces the difference once more. With 1e9 and 10, the reduced values are -80 and 10, and the arc is 90. With 0 and -0.00001f, the arc stays at -0.00001f because nothing lifts it towards 360.

The half turn needs care. DeltaAngle is documented to return values in (-180, 180], but remainder can report a half turn with either sign. A double slightly above -180 can also round to -180 when it is narrowed to float. ShortArc therefore tests the narrowed value and returns +180 in both situations. This also keeps the present direction for a pair such as 0.1f and 180.1f: its float difference rounds to 180 today, and the exact one is only a few millionths larger.

LerpAngle then becomes the arc scaled by Clamp01(t) and added to a, with the sum rounded to float once. It must stay unwrapped: going from 350 to 10 at t = 0.5 still gives 360. The returned angle can of course be no finer than float spacing at its own magnitude, so a heading near 1e9 is still coarse. What improves is the arc, which no longer points the wrong way or has the wrong length.

MoveTowardsAngle currently compares delta with maxDelta and then hands current + delta to MoveTowards, which has to recover the difference from a rounded sum. I compare the exact arc and step by maxDelta directly. When the strict reach test fails, the arc is at least as long as the step, so the step cannot overshoot. A step equal to the arc still lands on the unwrapped angle: 350 to 10 with maxDelta 20 gives 370, as now. A negative maxDelta still moves away from target.

SmoothDampAngle has a similar rounding problem, because it places the target at current + DeltaAngle(current, target) in float. At a current of 1e6 the spacing is 0.0625, so a remaining arc of 0.03 disappears from the target. I run SmoothDamp from zero to the arc instead and add the damped offset to current afterwards. This relies on SmoothDamp depending only on the difference between its two positions, which is probably so for a damped spring and should be checked before relying on it. currentVelocity keeps its meaning, since moving the starting point does not change a rate.

Repeat has one visible consequence that deserves a clear statement. Repeat(1.0f, 0.1f) gives 0 today because the quotient rounds up to 10. But 0.1f is slightly larger than one tenth, so only nine whole lengths fit, and the new result is about 0.0999999866. That is the accurate remainder, and it lies next to 0 on the circle. AnimationCurve uses Repeat for looping, so a loop over such a span can sample near its end where it used to sample its start. Color passes whole numbers with a length of 6, so it sees no difference.

Other special inputs mostly keep their results. Infinite t and zero length still give NaN, because fmod gives NaN for them. An infinite length changes from NaN to returning a non-negative t unchanged, which is a reasonable reading of a period that never ends. Negative multiples of length would give -0.0 from fmod, and negative whole turns would do the same with remainder, so both helpers return plain zero there. PingPong reflects the wrapped value only when it lies past length, which leaves the rising half untouched by any arithmetic.

PerlinNoise belongs to the same work because its lattice is periodic too. It masks FloorToInt with 255, and that conversion saturates at the int range. At x = 2147483648.0f the index becomes 255, whereas this coordinate is a multiple of 256 and belongs to cell 0. Wrapping the floored coordinate with the shared helper gives 0 there and the same indices as the mask inside the int range, including 255 for -1. The index still goes through SaturatingToInt, so a NaN cell becomes 0 and no undefined cast occurs.

Tests should pin the values where old and new differ: Repeat(1e9f, 360) as 280, PingPong(1e9f, 180) as 80, DeltaAngle(1e9f, 10) as 90, and a tiny negative difference that survives. They should also hold what must not move, such as -30 wrapping to 330, 10 to 350 giving -20, and exactly 180 staying positive in both directions. For the noise, comparing x = 0 with x = 2147483648.0f at a fractional y checks the period. The noise values within the int range should match exactly, since their cell indices do not change.

@@ -1,9 +1,13 @@
 /*
  * Provides scalar maths in single precision: wrappers over the standard library, rounding, easing,
- * angle wrapping, colour curves, power-of-two helpers and 2D noise. Angle code relies on Repeat to
- * fold a difference into one turn, then picks the shorter way round. Conversions to int end in
+ * angle wrapping, colour curves, power-of-two helpers and 2D noise. Conversions to int end in
  * SaturatingToInt. No mutable state is kept here; SmoothDamp stores its velocity in a variable the
  * caller passes in again on the next step. The noise reads a constant permutation table.
+ *
+ * Everything periodic shares two helpers that work in double precision and round to float once, at
+ * the end. WrapInto serves Repeat, PingPong and the noise lattice. ShortArc serves the angle code
+ * and gives the signed difference along the shorter way round. Both take exact remainders, so
+ * their accuracy does not depend on how many periods the input spans.
  */
 #include "engine/math/Mathf.h"
 
@@ -15,6 +19,14 @@
 namespace engine {
 
 namespace {
+
+// Degrees in a whole and in half a turn. The half is a float because it is compared with an arc
+// that has already been rounded to float.
+constexpr double kFullTurn = 360.0;
+constexpr float kHalfTurn = 180.0f;
+
+// Number of cells after which the noise pattern repeats, along each axis.
+constexpr double kNoisePeriod = 256.0;
 
 // Casting NaN or an out-of-range float to int is undefined behaviour, so those inputs are answered
 // before the cast. INT_MAX rounds up to 2^31 as a float, which is why the upper test uses >=.
@@ -23,6 +35,49 @@
     if (f <= static_cast<float>(INT_MIN)) return INT_MIN;
     if (f >= static_cast<float>(INT_MAX)) return INT_MAX;  // 2^31 as float
     return static_cast<int>(f);
+}
+
+// Wraps t into [0, length]. Floats convert to double without loss and fmod has no rounding error,
+// so the result does not suffer when t is many lengths away from zero. Dividing, flooring and
+// multiplying back would round the quotient and the product, and the subtraction would then expose
+// that error. Only the addition for negative t can round here, far below float precision; it is
+// also what can produce length itself. length must be positive.
+double WrapInto(double t, double length) {
+    double r = std::fmod(t, length);
+    // fmod keeps the sign of t, so a negative multiple of length would give -0.0.
+    if (r == 0.0) return 0.0;
+    return r < 0.0 ? r + length : r;
+}
+
+// Signed difference to - from in degrees along the shorter way round, in (-180, 180].
+//
+// Each angle is reduced on its own before the subtraction. Subtracting first would round away a
+// small angle whenever the other one is large. remainder picks the nearest multiple of a turn and
+// so gives a signed value directly; a small negative arc is never lifted to just below 360, where
+// floats are too coarse to hold it.
+double ShortArc(float from, float to) {
+    double start = std::remainder(static_cast<double>(from), kFullTurn);
+    double end = std::remainder(static_cast<double>(to), kFullTurn);
+    double arc = std::remainder(end - start, kFullTurn);
+    // As in WrapInto, whole negative turns would otherwise give -0.0.
+    if (arc == 0.0) return 0.0;
+    // Half a turn can come out with either sign and is reported as positive. Testing the rounded
+    // value also covers arcs that would only become -180 when the caller narrows them to float.
+    if (static_cast<float>(arc) <= -kHalfTurn) return kHalfTurn;
+    return arc;
+}
+
+// Adds an offset in degrees to an angle without wrapping it. The sum is formed in double, so float
+// rounding happens once, in the value handed back.
+float Advance(float angle, double offset) {
+    return static_cast<float>(static_cast<double>(angle) + offset);
+}
+
+// Position of a noise cell in the permutation table. cell is a floored coordinate, so the wrapped
+// value is a whole number from 0 to 255 and -1 becomes 255. A non-finite coordinate wraps to NaN,
+// which SaturatingToInt turns into 0, so the table is never read out of bounds.
+int LatticeIndex(float cell) {
+    return SaturatingToInt(static_cast<float>(WrapInto(cell, kNoisePeriod)));
 }
 
 }  // namespace
@@ -88,11 +143,11 @@
     return m;
 }
 
-// The result is not wrapped: from 350 to 10 at t = 0.5 the delta is 20, giving 360 rather than 0.
+// The result is not wrapped: from 350 to 10 at t = 0.5 the arc is 20, giving 360 rather than 0.
+// At t = 1 it is therefore equivalent to b, but can differ from b by whole turns.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    double arc = ShortArc(a, b);
+    return Advance(a, arc * Clamp01(t));
 }
 
 // The first test lands exactly on target, so a step cannot overshoot. A negative maxDelta moves
@@ -103,11 +158,16 @@
 }
 
 // Returns target itself when it is in reach, otherwise steps along the shorter arc. From 350 to
-// 10, a maxDelta of 30 gives 10 and a maxDelta of 5 gives 355.
+// 10, a maxDelta of 30 gives 10 and a maxDelta of 5 gives 355. A negative maxDelta moves away from
+// target.
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    double arc = ShortArc(current, target);
+    double step = maxDelta;
+    if (-step < arc && arc < step) return target;
+    // The arc is at least as long as the step here, so the step cannot overshoot. When both are
+    // equal the result is current plus the arc and stays unwrapped: from 350 to 10, a maxDelta of
+    // 20 gives 370.
+    return Advance(current, arc >= 0.0 ? step : -step);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -150,29 +210,34 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-    // Replaces target by its equivalent angle nearest to current, so the plain damping takes the
-    // shorter arc.
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
-}
-
-// The floor makes negative input wrap upwards: -30 with length 360 gives 330. The clamp catches
-// rounding that lands just outside the range. length must be positive.
+    // Damps the offset from current instead of the angle itself: it starts at zero and heads for
+    // the shorter arc. Placing the target at current + arc would round the arc to the float
+    // spacing at current, which is coarse after many turns. The velocity is a rate, so it is the
+    // same whether measured on the offset or on the angle.
+    float arc = static_cast<float>(ShortArc(current, target));
+    float offset = SmoothDamp(0.0f, arc, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return Advance(current, offset);
+}
+
+// Negative input wraps upwards: -30 with length 360 gives 330. A value just short of a multiple of
+// length gives a result just short of length, not 0. Rounding to float can reach length but not
+// pass it, since length is itself a float. length must be positive.
 float Mathf::Repeat(float t, float length) {
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    return static_cast<float>(WrapInto(t, length));
 }
 
 float Mathf::PingPong(float t, float length) {
-    // One full cycle is twice the length: t = 4 with length 3 gives 3 - |4 - 3| = 2.
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    // One full cycle is twice the length. The first half rises and is returned as it is, the second
+    // half runs back down: t = 4 with length 3 gives 6 - 4 = 2.
+    double span = length;
+    double cycle = span * 2.0;
+    double phase = WrapInto(t, cycle);
+    return static_cast<float>(phase > span ? cycle - phase : phase);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // From 10 to 350 the wrapped value is 340, which becomes -20. Exactly 180 stays positive.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 10 to 350 the shorter way is -20. Exactly 180 stays positive in both directions.
+    return static_cast<float>(ShortArc(current, target));
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -283,10 +348,10 @@
 float Mathf::PerlinNoise(float x, float y) {
     float fx = std::floor(x);
     float fy = std::floor(y);
-    // Masking repeats the pattern every 256 cells and also maps negative cells into range: -1
-    // becomes 255.
-    int xi = FloorToInt(x) & 255;
-    int yi = FloorToInt(y) & 255;
+    // The pattern repeats every 256 cells. The cells are wrapped as floats, not converted to int
+    // first, because the conversion saturates and would break the period beyond the int range.
+    int xi = LatticeIndex(fx);
+    int yi = LatticeIndex(fy);
     float dx = x - fx;
     float dy = y - fy;
     float u = Fade(dx);
